The tests barely pin down the pump rows of the power list. After the second supply-pump selection and after the hydrants are switched off, only some of the row's cells are checked. No test covers the 0.1 kW limits, where the supply pump still has units and the fire pump has none. Nothing checks that the take-off's repeated pump selection leaves a unit count typed by the user alone. Please check these rows whole, and cover the limits, the rows without a pump, the fire pump's power text and the take-off's selection. A wrong row misstates the building's electrical load.

The power list holds one row per piece of equipment. The tests touch three of them: row 1 for the supply pumps, row 4 for the fire pump and row 5 for the lifts. In each row, columns 0 to 3 are the load name, the unit power, the number of units and the total. The total only makes sense together with the other two numbers, so a check is strongest when it looks at the four cells as one value.

The present tests read the cells one at a time, and not always all of them. After the first selection in PumpDirectSelectionWritesRecordQuantitiesAndPowerRow the four cells are compared. After the second one, with Yotei at 10 and a flow of 900, only the units "4" and the total "14.8" are. In the nine-storey fire test, the row is read again after CkONai goes to false, but its load name is not.

This leaves a real hole. Suppose the second supply-pump selection writes "7.4" as the unit power, next to 4 units and a total of 14.8. The present lines accept that, because they never look at column 1 there. A comparison of the whole row with the load name, "3.7", "4" and "14.8" fails at once and prints both rows. The value 3.7 follows from the present figures, since 14.8 divided by 4 units is 3.7.

I therefore want a small function in the anonymous namespace, powerListRow, which returns columns 0 to 3 of a row as a vector of strings. Each check then compares that vector with the expected one through EXPECT_EQ. The other obvious shape is a void function that makes four expectations itself. With that, a failure points at a line inside the shared function instead of the test that called it, so returning the cells is better.

The two load names become constants beside that function. They contain half-width katakana and trailing spaces, and those spaces are easy to lose when the text is typed again in several tests. The literal that goes into FakeMaster as the item name has no trailing spaces, so it stays a separate text: it is the master's name for the item, not the row's load.

Reading rows whole does not reach the limits, because the selections in these tests use powers such as 3.7 and 5.5 kW, or no motor at all. The two row writers, setSupplyPumpRow and setFirePumpRow, are declared with different rules at 0.1 kW. The supply pump has a motor from 0.1 kW upwards, while the fire pump needs more than 0.1 kW. Someone who later tidies the two into one comparison would break one of them, and the present checks would not notice. So I call both writers directly on a bare GridData.

For the supply pump, the cases are one set and two sets at 3.7 kW, the other two methods that have a pump, exactly 0.1 kW, and no motor. At 0.1 kW with one set the row must read "0.1", "2", "0.2". With 0 kW it must read "0", "0", "0". Mains direct comes after the table: method 0 is given 3.7 kW and an empty name over a row that is already filled. The units and total must become "0", and the load name must stay. I do not check the unit power in that last case, because the units and the total are what decide the load.

For the fire pump, the writer takes the power as text. "5.5" and "11" with hydrants give one unit and a total equal to the power. "5.5" without hydrants, "0.1" with hydrants and "0.0" with hydrants all give "0" units and "0" total, while the power column keeps the text it was given. I also compare row 1 of the same list with four empty texts, so that a slip in the row number shows up.

Floating-point literals need care at the limit. As a double, 0.1 is slightly larger than the extended-precision 0.1L. For firePumpUnits, where 0.1 itself must give no unit, I pass 0.1L, since a double 0.1 could count as above the limit if the comparison is done in extended precision. For the supply pump the case holds a double, and being slightly larger is harmless there because 0.1 has to count as a motor. The supply totals only use doublings of the unit power, so no rounding noise can reach the expected texts.

firePumpPowerText gets its own checks, because its result is what the fire-pump row displays. A model of 5.5 kW reads "5.5", one of 11 kW reads "11", and the code for no fitting model, kFirePumpNoneCode, reads "0.0". The difference between "0.0" in the power column and "0" in the total is easy to flatten by accident, and the table case with "0.0" guards the same point from the row's side.

The take-off matters for another reason. SelKyusuiPumpForTakeoff makes the same selection again for a breakdown run, and by its declaration it sets only the record's pump fields. The supply-pump row may by then hold a count typed on the electrical page, and a breakdown run must not undo it. If it did, an electrical figure would change because the user asked for a piping breakdown, and nothing on the page would explain why.

The test first makes the normal selection at method 2, head 45 and flow 249, which gives code 3143 as in the existing test. It then types 3 units and a total of 11.1, and clears the record's pump fields and the two quantity cells. After the take-off's selection the record must again hold the name, 40, 3.7 and 1, while the row still reads "3.7", "3", "11.1" and the quantity cells are still 0. Only SetKyusuiPumpCells may fill those cells, with 3143 and 3181. Clearing the fields first is what gives the checks their force, because otherwise leftovers from the first selection would satisfy them.

The same test finishes with mains direct. The selection then has code 0, and SetKyusuiPumpCells must write nothing, so the cells keep 3143 and 3181. This agrees with MainsDirectSelectsNothing, which already expects SelKyusuiPump to leave column 18 alone. Writing a 0 there would look harmless, but it would be a different rule from the one the automatic setting follows.

No existing expectation gets weaker. Every cell compared today is still compared with the same text, and the two partly checked rows gain the missing cells. The lift row uses the same comparison with the values from its case table, so the list is read in one way in these tests. I leave out how a rule run from step ③ weighs a typed row against its own earlier proposal. That depends on the project's stored proposals and is a separate subject from what the rows contain.

@@ -59,6 +59,17 @@
                 "11", "55", "377"});
     setRow(g, 9, {"9F", "2.9", "4LDK住戸", "4", "366", "", "", "", "", "", "", "11", "55", "377"});
 }
+
+// Columns 0 to 3 of a row of the power list (load, unit power, units, total), so that a check
+// compares the whole row at once.
+using PowerCells = std::vector<std::string>;
+PowerCells powerListRow(const GridData& list, int row) {
+    return {list.cell(0, row), list.cell(1, row), list.cell(2, row), list.cell(3, row)};
+}
+
+// The loads of the supply pumps' row (row 1) and the fire pump's (row 4), with their spaces.
+constexpr const char* kSupplyRowLoad = "給水ﾎﾟﾝﾌﾟﾕﾆｯﾄ     ";
+constexpr const char* kFireRowLoad = "消火ﾎﾟﾝﾌﾟﾕﾆｯﾄ(基) ";
 
 }  // namespace
 
@@ -260,15 +271,11 @@
     EXPECT_EQ(p.SuryoTbl[SuryoKyusui2][18], 3143);
     EXPECT_EQ(p.SuryoTbl[SuryoKyusui2][19], 3181);
     const GridData& list = p.MutiMOGrid54;
-    EXPECT_EQ(list.cell(0, 1), "給水ﾎﾟﾝﾌﾟﾕﾆｯﾄ     ");
-    EXPECT_EQ(list.cell(1, 1), "3.7");
-    EXPECT_EQ(list.cell(2, 1), "2");
-    EXPECT_EQ(list.cell(3, 1), "7.4");
+    EXPECT_EQ(powerListRow(list, 1), (PowerCells{kSupplyRowLoad, "3.7", "2", "7.4"}));
 
     p.KyuhaiRec.Yotei = 10;
     SelKyusuiPump(p, 900, m.lookup(), failures);
-    EXPECT_EQ(list.cell(2, 1), "4");
-    EXPECT_EQ(list.cell(3, 1), "14.8");
+    EXPECT_EQ(powerListRow(list, 1), (PowerCells{kSupplyRowLoad, "3.7", "4", "14.8"}));
     // A look-up that fails is listed once and leaves the texts empty; the selection goes on.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "材料ﾌｧｲﾙ Code=3119 が見つかりません");
@@ -298,6 +305,82 @@
         EXPECT_EQ(p.KyuhaiRec.XPumpMei, "");
         EXPECT_EQ(p.XPumpCode, 3238);
     }
+}
+
+// The supply-pump row has two units a pump set while the pump has a motor: 0.1 kW is one.
+TEST(SupplyProject, ThePowerListRowHasTwoUnitsAPumpSet) {
+    struct Case {
+        const char* what;
+        int method;
+        double kw;
+        int pumpSets;
+        const char *power, *units, *total;
+    };
+    const Case cases[] = {
+        {"one set", 2, 3.7, 1, "3.7", "2", "7.4"},
+        {"two sets", 2, 3.7, 2, "3.7", "4", "14.8"},
+        {"method 1", 1, 3.7, 1, "3.7", "2", "7.4"},
+        {"method 3", 3, 3.7, 1, "3.7", "2", "7.4"},
+        {"the least motor", 2, 0.1, 1, "0.1", "2", "0.2"},
+        {"no motor", 2, 0.0, 1, "0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridData list(6, 11);
+        setSupplyPumpRow(list, c.method, c.kw, c.pumpSets, kSupplyRowLoad);
+        EXPECT_EQ(powerListRow(list, 1), (PowerCells{kSupplyRowLoad, c.power, c.units, c.total}));
+    }
+    // Mains direct has no pump, whatever the power; an empty name leaves the row its load.
+    GridData list(6, 11);
+    setSupplyPumpRow(list, 2, 3.7, 1, kSupplyRowLoad);
+    setSupplyPumpRow(list, 0, 3.7, 1, "");
+    EXPECT_EQ(list.cell(0, 1), kSupplyRowLoad);
+    EXPECT_EQ(list.cell(2, 1), "0");
+    EXPECT_EQ(list.cell(3, 1), "0");
+}
+
+// The take-off selects the pump again for the record alone: the units typed into the power list
+// stay, and the quantity cells wait for SetKyusuiPumpCells.
+TEST(SupplyProject, TheTakeoffSelectionKeepsTheUnitsTypedIntoThePowerList) {
+    Project p;
+    FakeMaster m;
+    m.items[3143] = {"給水ﾎﾟﾝﾌﾟﾕﾆｯﾄ", "40A 3.7kW"};
+    FailureList failures;
+    p.KyuhaiRec.Hosiki = 2;
+    p.KyuhaiRec.Yotei = 45;
+    SelKyusuiPump(p, 249, m.lookup(), failures);
+    p.MutiMOGrid54.setCell(2, 1, "3");
+    p.MutiMOGrid54.setCell(3, 1, "11.1");
+    p.KyuhaiRec.PumpMei = "";
+    p.KyuhaiRec.PumpKei = 0;
+    p.KyuhaiRec.PumpKw = 0;
+    p.KyuhaiRec.PumpSu = 0;
+    p.SuryoTbl[SuryoKyusui2][18] = 0;
+    p.SuryoTbl[SuryoKyusui2][19] = 0;
+
+    const SupplyPumpPick pick = SelKyusuiPumpForTakeoff(p, 249, m.lookup(), failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(pick.cell.code, 3143);
+    EXPECT_EQ(pick.accessory, 3181);
+    EXPECT_EQ(p.KyuhaiRec.PumpMei, "給水ﾎﾟﾝﾌﾟﾕﾆｯﾄ");
+    EXPECT_EQ(p.KyuhaiRec.PumpKei, 40);
+    EXPECT_DOUBLE_EQ(p.KyuhaiRec.PumpKw, 3.7);
+    EXPECT_EQ(p.KyuhaiRec.PumpSu, 1);
+    EXPECT_EQ(p.SuryoTbl[SuryoKyusui2][18], 0);
+    EXPECT_EQ(p.SuryoTbl[SuryoKyusui2][19], 0);
+
+    SetKyusuiPumpCells(p, pick);
+    EXPECT_EQ(p.SuryoTbl[SuryoKyusui2][18], 3143);
+    EXPECT_EQ(p.SuryoTbl[SuryoKyusui2][19], 3181);
+    EXPECT_EQ(powerListRow(p.MutiMOGrid54, 1), (PowerCells{kSupplyRowLoad, "3.7", "3", "11.1"}));
+
+    // Mains direct has no unit: its selection writes no quantity cell.
+    p.KyuhaiRec.Hosiki = 0;
+    const SupplyPumpPick mains = SelKyusuiPumpForTakeoff(p, 249, m.lookup(), failures);
+    EXPECT_EQ(mains.cell.code, 0);
+    SetKyusuiPumpCells(p, mains);
+    EXPECT_EQ(p.SuryoTbl[SuryoKyusui2][18], 3143);
+    EXPECT_EQ(p.SuryoTbl[SuryoKyusui2][19], 3181);
 }
 
 TEST(SupplyProject, AccessoryFollowsTheUnitJustChosen) {
@@ -332,10 +415,7 @@
     EXPECT_EQ(p.KyuhaiRec.PumpKei, 0);
     EXPECT_EQ(p.KyuhaiRec.PumpKw, 0.0);
     EXPECT_EQ(p.SuryoTbl[SuryoKyusui2][18], 3143);
-    EXPECT_EQ(p.MutiMOGrid54.cell(0, 1), "給水ﾎﾟﾝﾌﾟﾕﾆｯﾄ     ");
-    EXPECT_EQ(p.MutiMOGrid54.cell(1, 1), "0");
-    EXPECT_EQ(p.MutiMOGrid54.cell(2, 1), "0");
-    EXPECT_EQ(p.MutiMOGrid54.cell(3, 1), "0");
+    EXPECT_EQ(powerListRow(p.MutiMOGrid54, 1), (PowerCells{kSupplyRowLoad, "0", "0", "0"}));
 }
 
 TEST(SupplyProject, CalcKyusuiFromTheWaterUseList) {
@@ -440,15 +520,10 @@
 
     p.MutiMOGrid54.setRowCount(11);
     SetShokaPumpRow(p);
-    EXPECT_EQ(p.MutiMOGrid54.cell(0, 4), "消火ﾎﾟﾝﾌﾟﾕﾆｯﾄ(基) ");
-    EXPECT_EQ(p.MutiMOGrid54.cell(1, 4), "5.5");
-    EXPECT_EQ(p.MutiMOGrid54.cell(2, 4), "1");
-    EXPECT_EQ(p.MutiMOGrid54.cell(3, 4), "5.5");
+    EXPECT_EQ(powerListRow(p.MutiMOGrid54, 4), (PowerCells{kFireRowLoad, "5.5", "1", "5.5"}));
     p.KyuhaiRec.CkONai = false;
     SetShokaPumpRow(p);
-    EXPECT_EQ(p.MutiMOGrid54.cell(1, 4), "5.5");
-    EXPECT_EQ(p.MutiMOGrid54.cell(2, 4), "0");
-    EXPECT_EQ(p.MutiMOGrid54.cell(3, 4), "0");
+    EXPECT_EQ(powerListRow(p.MutiMOGrid54, 4), (PowerCells{kFireRowLoad, "5.5", "0", "0"}));
 }
 
 // A floor of more hydrant boxes than nine has as many hydrant risers, and a floor of more outlets
@@ -553,6 +628,38 @@
     EXPECT_EQ(outlets, kStandpipeRiserChoices);
 }
 
+// The fire-pump row has one unit while hydrants are chosen and the power is above 0.1 kW; unlike
+// the supply pump's, a power of exactly 0.1 kW gives none.
+TEST(FireProject, ThePowerListRowHasOneUnitForThePumpOfTheHydrants) {
+    struct Case {
+        const char* what;
+        const char* power;
+        bool hydrants;
+        const char *units, *total;
+    };
+    const Case cases[] = {
+        {"hydrants", "5.5", true, "1", "5.5"},  {"a whole power", "11", true, "1", "11"},
+        {"no hydrants", "5.5", false, "0", "0"}, {"exactly 0.1 kW", "0.1", true, "0", "0"},
+        {"no model fits", "0.0", true, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridData list(6, 11);
+        setFirePumpRow(list, c.power, c.hydrants);
+        EXPECT_EQ(powerListRow(list, 4), (PowerCells{kFireRowLoad, c.power, c.units, c.total}));
+        EXPECT_EQ(powerListRow(list, 1), PowerCells(4));  // the supply pumps' row is not touched
+    }
+    EXPECT_EQ(firePumpUnits(5.5, true), 1);
+    EXPECT_EQ(firePumpUnits(5.5, false), 0);
+    EXPECT_EQ(firePumpUnits(0.1L, true), 0);
+}
+
+TEST(FireProject, ThePowerTextTellsAPumpFromNoFittingModel) {
+    EXPECT_EQ(firePumpPowerText(3254, 5.5), "5.5");
+    EXPECT_EQ(firePumpPowerText(3254, 11), "11");
+    EXPECT_EQ(firePumpPowerText(kFirePumpNoneCode, 0), "0.0");
+}
+
 TEST(FireProject, FloorCountsMustBeWholeNumbers) {
     Project p;
     sampleHousingFloors(p);
@@ -576,10 +683,8 @@
         p.outline.Et_HoMen = c.area;
         p.outline.Et_EVsu = c.lifts;
         SetLiftRow(p);
-        EXPECT_EQ(p.MutiMOGrid54.cell(0, 5), "ｴﾚﾍﾞｰﾀｰ");
-        EXPECT_EQ(p.MutiMOGrid54.cell(1, 5), c.kw);
-        EXPECT_EQ(p.MutiMOGrid54.cell(2, 5), c.units);
-        EXPECT_EQ(p.MutiMOGrid54.cell(3, 5), c.total);
+        EXPECT_EQ(powerListRow(p.MutiMOGrid54, 5),
+                  (PowerCells{"ｴﾚﾍﾞｰﾀｰ", c.kw, c.units, c.total}));
     }
     Project p;
     sampleHousingFloors(p);
